When a voice or clipboard session loses its connection, the stream viewer is told "Reconnecting" and then hears nothing until the connection is back. A session that has never connected reports no progress at all. A brief hiccup and an unreachable computer therefore look the same.

While such a session runs without a connection, its viewer should learn how long that has lasted: after 15, 30 and 45 seconds, then after each full minute. The state stays "starting". These notes must cease once the session connects, is stopped or its helper exits, and a later loss counts from zero.

The viewer's picture of a session comes from `on_line`. For a session with `has_feature`, each line of the helper goes through `helper_line_signal`. A `lost` signal sends "starting" with the note "Reconnecting", and a `connected` signal sends "live" with an empty note. Both are guarded by `live.exchange`, so the viewer hears about a change of state and nothing else.

That is right for transitions, but it leaves a gap between them. After "Reconnecting" the next message to the viewer comes only when a connected line arrives or the session ends. If the other computer has gone to sleep, the helper can keep retrying for an hour and the viewer still shows the note from the first second.

The first connection is worse. While `live` is still false, a `lost` signal finds `exchange(false)` answering false, so `on_line` sends nothing. Before the first connected line no output of the helper changes what the viewer shows. The viewer has probably been told a plain "starting" when the session was set up, and that stands for as long as the helper tries.

Time has to drive this, because a helper that waits silently writes no lines. I could compute the elapsed time inside `on_line` whenever a line arrives, but then a quiet helper, which is the case that matters most, would report nothing. So each session gets an `asio::steady_timer`.

The timer belongs on the session's strand. The comment in `start_helper` says that the readers and the exit watcher are all on that strand, and a timer built from the same strand runs its handler there too. The new fields can then be plain members without a lock. The existing `live` stays atomic as it is.

I considered a fourth coroutine that sleeps and looks at `live`. It would have to be woken when a connection is lost, so that the count starts from that moment, and it would need another signal to end it with the session. A timer with a callback is simpler: a loss arms it, while a connection or the end of the session cancels it. The callback holds the `shared_ptr`, so the session lives as long as a wait is pending. For that reason `on_line` has to take the `shared_ptr` instead of a reference.

The state sent stays "starting", because the viewer already receives that word with a note when a connection is lost. Only the note changes, to texts such as "No connection for 15 s" and "No connection for 2 min". They are far shorter than the 58 characters of `note_chars`. A step of 15 seconds is long enough that an ordinary reconnect ends before the first note, and after the first minute one message per minute is enough.

Take a session that is live and loses its connection at second 100, then gets it back at second 138. Under the present lines the viewer receives "starting" with "Reconnecting" at 100 and "live" at 138. Under the new lines it also receives "No connection for 15 s" at 115 and "No connection for 30 s" at 130. The "live" message at 138 has an empty note as before, and the timer is cancelled, so nothing follows at 145.

Now take a session that never connects and is stopped after 190 seconds. At present `on_line` sends the viewer nothing in that time. With the change, `due` goes through 15, 30, 45, 60, 120 and 180 seconds, which gives three notes in seconds and then "1 min", "2 min" and "3 min". Each expiry is computed from `since` and not from the previous callback, so small delays do not add up.

A cancelled timer has one known trap: the timer may already have expired, with its handler queued and carrying no error, when the connection comes back. The handler therefore checks `waiting` as well as the error code. If the connection came and went again before the handler ran, `waiting` is true once more, but the time since the new `since` is below `due`, so the old handler returns and leaves the newly armed one alone. Repeated `lost` lines within one outage do not restart the count, because only a change of `live` from true to false starts a wait.

The first wait is started by `watch_helper_exit`, before it awaits anything. I do not want to start it in `start_helper`, since that coroutine runs on the runtime's executor and not on the strand. The readers are spawned before the watcher, so one of them may already have seen a connected line, and the watcher checks `live` first. Sessions without `has_feature` start no wait, just as `on_line` sends the viewer nothing for them.

The end needs care too. As soon as the child has ended or the stop signal has arrived, the watcher cancels the timer. The readers may still be passing on lines after that point, and a late `lost` line could start another wait that outlives the session and holds it in memory. The `over` flag prevents that: `start_wait` does nothing once it is set. The "Reconnecting" message for such a late line is still sent, as it is today.

The callers are not affected. The commands and the stream link call `start_helper`, `helper_stop` and `stop_device_helpers` with the same arguments and get the same answers, and the page's "helper-line" event keeps its three members. The existing tests probably finish their waits well within 15 seconds and so should see no new message, but that is worth checking for any test that leaves a session unconnected on purpose.

A test should register a viewer for the device, run a stand-in helper that never connects, and expect "No connection for 15 s" after that time with the state still "starting". A second one should let the helper connect and lose the connection, and check that the count begins again at 15 s. A third should stop an unconnected session and check that no further "starting" message arrives. The steps are constants here, since they are not among the adjustable `HelperTimings` as far as I know, so these tests take real seconds.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,11 +40,30 @@
 // At most this many sessions run at once.
 constexpr std::size_t max_sessions = 6;
 constexpr std::size_t note_chars = 58;
+// How often the viewer is told that a session still has no connection: in the first minute of the
+// wait, and after it.
+constexpr std::chrono::seconds wait_step_short{15};
+constexpr std::chrono::seconds wait_step_long{60};
+
+// A session's wait for its connection, the first one or a lost one. Used on the session's strand
+// only, where the timer's handler runs too.
+struct ConnectionWait {
+    explicit ConnectionWait(const asio::any_io_executor& executor) : timer(executor) {}
+
+    asio::steady_timer timer;
+    bool waiting = false;
+    // Set once the child has ended or is about to be ended: no wait starts any more.
+    bool over = false;
+    std::chrono::steady_clock::time_point since;
+    // How long the wait will have lasted when the viewer is told of it next.
+    std::chrono::seconds due{0};
+};
 
 // What the three tasks of one session share.
 struct Session {
-    Session(AppLink& l, std::uint64_t i, std::string d, std::string k, bool f)
-        : link(l), id(i), device(std::move(d)), kind(std::move(k)), has_feature(f) {}
+    Session(const asio::any_io_executor& executor, AppLink& l, std::uint64_t i, std::string d, std::string k,
+            bool f)
+        : link(l), id(i), device(std::move(d)), kind(std::move(k)), has_feature(f), wait(executor) {}
 
     AppLink& link;
     const std::uint64_t id;
@@ -53,6 +73,8 @@
     // Whether the viewer was last told "live"; changed only by exchange, so of two readers that see
     // a connected line at once exactly one tells the viewer.
     std::atomic<bool> live{false};
+    // Runs only while the session has a feature to report and is not live.
+    ConnectionWait wait;
 
     std::string last_error_line() {
         std::lock_guard lock(mutex);
@@ -68,25 +90,68 @@
     std::string last_err;
 };
 
-void on_line(Session& s, const char* stream, std::string line) {
-    if (stream == std::string_view("err")) s.set_last_error_line(line);
-    if (s.has_feature) {
-        switch (helper_line_signal(s.kind, line)) {
+// The viewer's note for a session that has been without a connection for `waited`.
+std::string wait_note(std::chrono::seconds waited) {
+    if (waited < std::chrono::minutes(1)) return "No connection for " + std::to_string(waited.count()) + " s";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    return "No connection for " + std::to_string(minutes.count()) + " min";
+}
+
+// Sets the timer to the next moment at which the viewer is told of the running wait. The moments
+// are counted from the start of the wait, so late handlers do not add up.
+void arm_wait(const std::shared_ptr<Session>& s) {
+    s->wait.due += s->wait.due < std::chrono::minutes(1) ? wait_step_short : wait_step_long;
+    s->wait.timer.expires_at(s->wait.since + s->wait.due);
+    s->wait.timer.async_wait([s](const boost::system::error_code& ec) {
+        if (ec || !s->wait.waiting) return;
+        // A handler that was already queued when its wait ended may find the next wait running:
+        // that one has a handler of its own.
+        if (std::chrono::steady_clock::now() - s->wait.since < s->wait.due) return;
+        set_features(s->device, s->kind, "starting", wait_note(s->wait.due));
+        arm_wait(s);
+    });
+}
+
+// The session has no connection from now on.
+void start_wait(const std::shared_ptr<Session>& s) {
+    if (s->wait.over) return;
+    s->wait.waiting = true;
+    s->wait.since = std::chrono::steady_clock::now();
+    s->wait.due = std::chrono::seconds(0);
+    arm_wait(s);
+}
+
+// The session has its connection, or needs none any more.
+void stop_wait(Session& s) {
+    s.wait.waiting = false;
+    s.wait.timer.cancel();
+}
+
+void on_line(const std::shared_ptr<Session>& s, const char* stream, std::string line) {
+    if (stream == std::string_view("err")) s->set_last_error_line(line);
+    if (s->has_feature) {
+        switch (helper_line_signal(s->kind, line)) {
             case HelperLineSignal::lost:
-                if (s.live.exchange(false)) set_features(s.device, s.kind, "starting", "Reconnecting");
+                if (s->live.exchange(false)) {
+                    set_features(s->device, s->kind, "starting", "Reconnecting");
+                    start_wait(s);
+                }
                 break;
             case HelperLineSignal::connected:
-                if (!s.live.exchange(true)) set_features(s.device, s.kind, "live", "");
+                if (!s->live.exchange(true)) {
+                    stop_wait(*s);
+                    set_features(s->device, s->kind, "live", "");
+                }
                 break;
             case HelperLineSignal::none:
                 break;
         }
     }
     shell::Value event;
-    event["id"] = s.id;
+    event["id"] = s->id;
     event["stream"] = stream;
     event["line"] = std::move(line);
-    s.link.emit("helper-line", std::move(event));
+    s->link.emit("helper-line", std::move(event));
 }
 
 // Passes every line of one of the child's outputs on, until the pipe ends (drained once the exit
@@ -99,7 +164,7 @@
     co_await read_lines(
         *pipe,
         [&](std::string_view line) {
-            on_line(*s, stream, std::string(first_chars(line, helper_line_chars)));
+            on_line(s, stream, std::string(first_chars(line, helper_line_chars)));
             return true;
         },
         keep);
@@ -115,7 +180,13 @@
                                         SignalReceiver stop, SignalReceiver drained, HelperTimings timings) {
     bool stopped = false;
     std::optional<int> status;
+    // The child runs, so the wait for its first connection begins here, on the strand; a reader
+    // may have seen that connection already.
+    if (s->has_feature && !s->live.load()) start_wait(s);
     auto first = co_await (child.wait() || stop.recv());
+    // What the readers still find in the pipes must not start another wait.
+    s->wait.over = true;
+    stop_wait(*s);
     if (first.index() == 0) {
         status = std::get<0>(first);
     } else {
@@ -248,7 +319,7 @@
     event["no_images"] = spec.no_images.value_or(false);
     core.link.emit("helper-started", std::move(event));
 
-    auto session = std::make_shared<Session>(core.link, *id, spec.device, spec.kind, has_feature);
+    auto session = std::make_shared<Session>(strand, core.link, *id, spec.device, spec.kind, has_feature);
     // The readers and the exit watcher share the pipes, all on the session's strand.
     auto out = std::make_shared<OutputPipe>(std::move(started->out));
     auto err = std::make_shared<OutputPipe>(std::move(started->err));
